The control style repeats itself. The check and radio indicators and the text box frame each save, prepare and restore the painter by hand. The colours that go with them spell out the same compositing step every time, and the dash and tick positions are written as long edge-and-width sums. Which mark an indicator gets also depends on the order of a branch chain that needs a comment to be read safely. Please remove the repetition and make the choice of mark plain, so that this drawing is easier to adjust. Controls must look the same as now, in both themes.

The drawing in `ControlStyle` is correct as far as I can tell, but it is harder to change than it should be. `drawIndicator` and `drawFrame` both call `painter->save()` and `setRenderHint` for antialiasing before they draw, and both end with `painter->restore()`. `drawIndicator` also works out its colours, builds the shape, fills it and then picks one of three marks, all in one body.

The part that most needs care is the branch chain for the mark. Its first test is `on && radio`, its second is `State_NoChange` alone, and its third is `on`. The second branch is only right for a check box because the first has already taken every radio button that is on, and `on` itself includes `State_NoChange`. The comment above the chain has to explain this, which tells me that the structure is not carrying the meaning.

I want the structure to say it directly. An indicator that is off has no mark, so the function can return right after the shape is drawn. After that a radio button gets the dot and a check box gets a check mark, which is either the dash or the tick. I therefore read the partly checked state once into `partly`, and derive `on` from `partly` or `State_On`. This is the same condition as the present mask of both flags.

An early return is only safe if the painter is restored on that path too. With a manual `restore()` at the end, I would have to repeat it before the return or keep everything nested. A small scope class solves this: its constructor saves the state and turns antialiasing on, and its destructor restores the state. I call it `PainterScope`, delete its copy operations so that one save cannot be matched by two restores, and use it in both drawing functions.

Qt offers a painter state guard of its own only in recent releases, and I do not know which Qt version the build requires. It would also leave the antialiasing call repeated in both places. A dozen lines in the anonymous namespace avoid the version question and cover both steps.

The geometry repeats as well. The indicator insets the option rectangle by 1.5 on every side and the frame insets it by 0.5, and each writes the number four times, twice positive and twice negative. `insetRect` takes the option and the inset once. The two values stay different, because the indicator's pen is 1.5 wide and the frame's pen is 1 wide, and the comments that explain them stay beside the calls.

The tick has three points, each written as `box.left()` plus a fraction of the width and `box.top()` plus a fraction of the height. The dash uses another form, measuring its right end back from `box.right()` and its height from `box.center().y()`. With `pointIn(box, x, y)` both marks are given as plain fractions: the dash runs from 0.28 to 0.72 at half height, and the tick keeps its pairs 0.24 and 0.52, 0.43 and 0.71, 0.77 and 0.32.

Take a check box whose option rectangle is 20 by 20 at the origin. The box then runs from 1.5 to 18.5 and is 17 wide. Today a partly checked box draws its dash from 1.5 + 4.76 = 6.26 to 18.5 - 4.76 = 13.74, at a height of 10. With the fractions, the right end is 1.5 + 17 * 0.72, which is again 13.74, and the height is 1.5 + 8.5 = 10. The two ways of computing the right end can differ in the last bits of a double, which is far below anything that shows on screen.

For the same rectangle, a checked box keeps its tick at about (5.58, 10.34), (8.81, 13.57) and (14.59, 6.94), because those sums are the same expressions moved into the helper. A radio button that is on keeps a dot with a radius of 17 * 0.22 = 3.74 around the box centre. If a style option ever carries `State_NoChange` for a radio button, it still gets the dot, since the radio case is decided before `partly` is looked at.

The dash and the tick use nearly the same pen: width 2, solid, with round caps. Only the tick asks for a round join. A single line segment has no join, so giving the dash the same pen changes nothing in what is drawn. I can therefore set the pen once in `drawCheckMark`. I keep `drawLine` for the dash and `drawPath` for the tick, rather than forcing both through one path, so that each mark still goes through the same painter call as before.

The colours have the same kind of repetition. `controlColors` writes `shownOver(brushColour(...), ...)` five times, and the disabled outline in `drawIndicator` writes it once more. `colourOver` takes the key and the colour underneath, so each line states only what differs. `onAccent` still has to be composited over `c.accent` and not over the background, so the second argument stays explicit instead of defaulting to the background. The order of the assignments also matters, because `c.background` and `c.accent` must be filled before they are used, and I leave that order alone.

The disabled state deserves a check, because its colours are chosen in the lines I am touching. A disabled indicator takes the disabled text colour over the background as its outline, and its accent falls back to that outline. A checked disabled box is therefore filled with the outline colour and marked in `c.onAccent`. Only the spelling of the outline expression changes, so this result holds.

The corner radius 3 is written for the check box shape and again for the text box frame. I give it one name, `kCornerRadius`, so that the two controls stay visibly related if someone adjusts the rounding. I do not name the tick and dot fractions, because each of them is used in one place, where the call already shows what it means.

Callers should notice nothing. The theme tests read `controlColors()` for contrast in several rows, and the struct and its values are the same as before. For the drawing itself, a useful test would render the check box primitive into an image with `State_On`, with `State_NoChange` and with neither, do the same for the radio button, and compare the pixels at the centre of the box with `onAccent`, the accent or the background. It should also set a pen on the painter before an unchecked indicator is drawn and confirm that the pen is back afterwards, since that is the path that now returns early.

@@ -21,6 +21,44 @@
     return themeBrush(key)->effectiveColor();
 }
 
+// The theme brush's colour as it shows over `under`, opaque.
+QColor colourOver(const char* key, const QColor& under)
+{
+    return shownOver(brushColour(key), under);
+}
+
+// The corner radius of check boxes and text box frames.
+constexpr double kCornerRadius = 3;
+
+// The option's rect drawn in by `inset` on every side, which leaves room for the pen.
+QRectF insetRect(const QStyleOption* option, double inset)
+{
+    return QRectF(option->rect).adjusted(inset, inset, -inset, -inset);
+}
+
+// The point at the fractions `x` and `y` of the box, so that a mark scales with its indicator.
+QPointF pointIn(const QRectF& box, double x, double y)
+{
+    return QPointF(box.left() + box.width() * x, box.top() + box.height() * y);
+}
+
+// Saves the painter's state and turns antialiasing on; the state is restored at the end of the
+// scope, whichever way it is left.
+class PainterScope {
+public:
+    explicit PainterScope(QPainter* painter) : painter_(painter)
+    {
+        painter_->save();
+        painter_->setRenderHint(QPainter::Antialiasing, true);
+    }
+    ~PainterScope() { painter_->restore(); }
+    PainterScope(const PainterScope&) = delete;
+    PainterScope& operator=(const PainterScope&) = delete;
+
+private:
+    QPainter* painter_;
+};
+
 // Qt's own style draws these parts from shades of the window colour, which on the dark
 // background left an empty check box or radio button and a text box's frame all but invisible.
 class ControlStyle : public QProxyStyle {
@@ -50,62 +88,69 @@
         const bool enabled = option->state & State_Enabled;
         // State_NoChange is a tristate box's partly checked state; it counts as on, so it gets the
         // accent fill too.
-        const bool on = option->state & (State_On | State_NoChange);
+        const bool partly = option->state & State_NoChange;
+        const bool on = partly || option->state.testFlag(State_On);
         // A disabled indicator uses the disabled text colour composited over the background, and
         // its accent falls back to that outline, so a checked disabled box shows no accent.
-        const QColor outline = enabled ? c.outline : shownOver(brushColour("TextFillColorDisabledBrush"), c.background);
+        const QColor outline = enabled ? c.outline : colourOver("TextFillColorDisabledBrush", c.background);
         const QColor accent = enabled ? c.accent : outline;
-        painter->save();
-        painter->setRenderHint(QPainter::Antialiasing, true);
+        const PainterScope scope(painter);
         // The 1.5 inset keeps the 1.5-wide antialiased stroke inside the option rect.
-        const QRectF box = QRectF(option->rect).adjusted(1.5, 1.5, -1.5, -1.5);
+        const QRectF box = insetRect(option, 1.5);
         QPainterPath shape;
         if (radio)
             shape.addEllipse(box);
         else
-            shape.addRoundedRect(box, 3, 3);
+            shape.addRoundedRect(box, kCornerRadius, kCornerRadius);
         // On, the shape is stroked and filled with the accent; off, it is outlined and filled with
         // the background.
         painter->setPen(QPen(on ? accent : outline, 1.5));
         painter->setBrush(on ? accent : c.background);
         painter->drawPath(shape);
-        // Branch order matters: a radio that is on gets the dot, and since NoChange makes a radio
-        // "on" too, a radio never reaches the dash branch.
-        if (on && radio) {
-            painter->setPen(Qt::NoPen);
-            painter->setBrush(c.onAccent);
-            // The dot's radius is 22% of the box width, e.g. 4.4 for a box 20 wide.
-            const double r = box.width() * 0.22;
-            painter->drawEllipse(box.center(), r, r);
-        } else if (option->state & State_NoChange) {
-            painter->setPen(QPen(c.onAccent, 2, Qt::SolidLine, Qt::RoundCap));
-            painter->drawLine(QPointF(box.left() + box.width() * 0.28, box.center().y()),
-                              QPointF(box.right() - box.width() * 0.28, box.center().y()));
-        } else if (on) {
-            painter->setPen(QPen(c.onAccent, 2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-            QPainterPath tick;
-            // Tick points are fractions of the box, so the mark scales with the indicator.
-            tick.moveTo(box.left() + box.width() * 0.24, box.top() + box.height() * 0.52);
-            tick.lineTo(box.left() + box.width() * 0.43, box.top() + box.height() * 0.71);
-            tick.lineTo(box.left() + box.width() * 0.77, box.top() + box.height() * 0.32);
-            painter->setBrush(Qt::NoBrush);
-            painter->drawPath(tick);
+        if (!on)
+            return;
+        if (radio)
+            drawDot(box, c.onAccent, painter);
+        else
+            drawCheckMark(partly, box, c.onAccent, painter);
+    }
+
+    // The mark of a radio button that is on.
+    static void drawDot(const QRectF& box, const QColor& colour, QPainter* painter)
+    {
+        painter->setPen(Qt::NoPen);
+        painter->setBrush(colour);
+        // The dot's radius is 22% of the box width, e.g. 4.4 for a box 20 wide.
+        const double r = box.width() * 0.22;
+        painter->drawEllipse(box.center(), r, r);
+    }
+
+    // The mark of a check box that is on: a dash when partly checked, else a tick.
+    static void drawCheckMark(bool partly, const QRectF& box, const QColor& colour, QPainter* painter)
+    {
+        painter->setPen(QPen(colour, 2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+        painter->setBrush(Qt::NoBrush);
+        if (partly) {
+            painter->drawLine(pointIn(box, 0.28, 0.5), pointIn(box, 0.72, 0.5));
+            return;
         }
-        painter->restore();
+        QPainterPath tick;
+        tick.moveTo(pointIn(box, 0.24, 0.52));
+        tick.lineTo(pointIn(box, 0.43, 0.71));
+        tick.lineTo(pointIn(box, 0.77, 0.32));
+        painter->drawPath(tick);
     }
 
     static void drawFrame(const QStyleOption* option, QPainter* painter)
     {
         const ControlColors c = controlColors();
-        painter->save();
-        painter->setRenderHint(QPainter::Antialiasing, true);
+        const PainterScope scope(painter);
         // The frame turns accent while the text box has focus, otherwise it takes the outline
         // colour.
         painter->setPen(QPen(option->state & State_HasFocus ? c.accent : c.outline, 1));
         painter->setBrush(Qt::NoBrush);
         // The half-pixel inset puts the 1-wide pen on whole pixels and keeps it inside the rect.
-        painter->drawRoundedRect(QRectF(option->rect).adjusted(0.5, 0.5, -0.5, -0.5), 3, 3);
-        painter->restore();
+        painter->drawRoundedRect(insetRect(option, 0.5), kCornerRadius, kCornerRadius);
     }
 };
 
@@ -139,12 +184,12 @@
     // Every colour below is composited over the background, so each is opaque and matches what is
     // actually seen on the window.
     c.background = brushColour("SolidBackgroundFillColorBaseBrush");
-    c.text = shownOver(brushColour("TextFillColorPrimaryBrush"), c.background);
-    c.placeholder = shownOver(brushColour("TextFillColorSecondaryBrush"), c.background);
-    c.outline = shownOver(brushColour("ControlStrongStrokeColorDefaultBrush"), c.background);
-    c.accent = shownOver(brushColour("AccentFillColorDefaultBrush"), c.background);
+    c.text = colourOver("TextFillColorPrimaryBrush", c.background);
+    c.placeholder = colourOver("TextFillColorSecondaryBrush", c.background);
+    c.outline = colourOver("ControlStrongStrokeColorDefaultBrush", c.background);
+    c.accent = colourOver("AccentFillColorDefaultBrush", c.background);
     // The tick and dot colour is composited over the accent, the colour it is drawn on.
-    c.onAccent = shownOver(brushColour("TextOnAccentFillColorPrimaryBrush"), c.accent);
+    c.onAccent = colourOver("TextOnAccentFillColorPrimaryBrush", c.accent);
     return c;
 }
 
